`scan_for_touch_takers` does too much in one body: it prepares the text of the files, works out which types take pointers, judges every declaration and words the findings. Files and their prepared text sit in two vectors joined only by index, the devices and buttons checks repeat one shape, and the "file:line Type" text is put together in two places. Please simplify this so that each rule can be read and changed in one place. Findings, their order and wording, and the handler count must stay exactly as they are.

`scan_for_touch_takers` currently runs through several jobs in a row. It fills the `types` map with Qt Quick's own pointer types, prepares two blanked versions of each file, extends the map with types built on those already there, and then goes over the files again to collect findings. All of this shares one scope. A reader who only wants to know when a `MouseArea` counts as taking a finger has to read past everything that comes before it.

The first awkward point is the data. The prepared text lives in `codes`, a vector of `std::pair<QString, QString>`, and in its declaration a trailing comment is the only thing that says which half has its strings blanked. The file name is not in there, so both loops run over an index and combine `sources[i]` with `codes[i]`. Nothing in the types ties the two vectors together. They match only because `codes` is filled in the order of `sources`.

The second point is the verdict itself. For a handler, the code looks up `acceptedDevices`. If a value is given, it asks `only_pointers_that_hover`, and otherwise it falls back to `qt_own`. For a mouse area it does the same with `acceptedButtons` and a comparison with `Qt.NoButton`. The shape is identical in both branches, and the fallback is written twice. Because the result goes into a mutable `takes_touch` and the handler branch also increments `handler_declarations`, the rule and the counting are tangled together.

The third point is the text of a finding. `where` builds only "file:line", so each of the two call sites appends a space and the type name itself. The header documents "file:line Type" as the common start of both kinds of finding, and `touch_scan_test.cpp` compares the findings for equality with expected ones. That makes the format a contract, and a contract is better written down once than assembled at each call site.

I begin with a small struct, `SourceCode`, that holds the name, the code with strings blanked, and the code with strings kept. With named members the comment about the halves of the pair is no longer needed, and both loops become range-based loops over one vector. I do not extend `QmlSource` for this, because that type belongs to the header and callers fill it in. The prepared text is a private matter of the scan, so it stays in the anonymous namespace.

Next, `where` becomes `finding`, which takes a `SourceCode`, an offset and a type name and returns the whole "file:line Type" string. The line number is still the count of line breaks before the offset plus one, taken from the version with blanked strings, as it is today. The message about a setting that is not a literal then only appends its parenthesis to that string. I considered a second function for that longer message, but it has a single call site, so it would add a name without removing any repetition.

The verdict moves into `takes_touch`, which receives the `PointerType` and the object's own block. It picks the property name by kind, looks the value up once, returns `qt_own` when nothing is given, and otherwise applies the rule for that kind. Another option is to store the property name and a predicate in `PointerType`. With two kinds, that is more machinery than two conditional expressions, and `Kind` is also needed for the handler count and for the check of `acceptedDevices` on its owner.

Counting stays in the loop, as one line of its own. I do not want `takes_touch` to modify the result, because a function that answers a yes or no question should have no side effect. The order also stays as it is: a handler is counted whether or not it turns out to be a finding. The header describes `handler_declarations` as covering handlers whatever devices they take, so the increment must not end up inside the condition.

Finally, building the map becomes `pointer_types`, which takes the prepared sources and returns the finished map. Its body is the existing code, including the loop that repeats until no new type turns up, so the growth rule does not change. The public function then reads as a short sequence: prepare the sources, get the types, scan each source. There the map can be `const`, which shows that the scan itself only looks types up.

As a first example, take a source named `A.qml` whose text is `TapHandler {`, a line break and `}`. Today the handler branch raises the count to 1, finds no `acceptedDevices`, and takes `qt_own`, which is true for `TapHandler`. The finding is "A.qml:1 TapHandler". With the new structure, the loop raises the count to 1, `takes_touch` gets no value and returns the same `qt_own`, and `finding` produces the same string, "A.qml:1 TapHandler".

As a second example, take `MouseArea { acceptedButtons: Qt.NoButton }`. Today the other branch reads the value, simplifies its whitespace, compares it with `Qt.NoButton`, and arrives at false, so there is no finding and the count stays at 0. In `takes_touch` the kind is not a handler, so the same property is read and the same comparison gives false. With `Qt.LeftButton` instead, both versions arrive at true and report the `MouseArea` on line 1.

The case that is easiest to get wrong is a type defined by the sources themselves. Such an entry has `qt_own` set to false, so an object of that type that gives no devices or buttons is not a finding where it is used. When it does give them anew, the value decides, just as for Qt Quick's own types. The early return on a missing value keeps both halves of that rule, and I state it in the comment above the function because it is not obvious from the code alone.

The pass over `acceptedDevices` and `acceptedButtons` settings keeps its conditions untouched. It still searches the version with strings kept, now read from `source.with_strings`, and looks at the version with strings blanked for everything else. For an owner `Binding` on line 3 and the setting `acceptedDevices`, the text is "A.qml:3 Binding (acceptedDevices not a literal)" both before and after. Only the way the first part of that string is assembled is different.

No declaration in the header changes, so `smoke_test.cpp` and `touch_scan_test.cpp` keep compiling against the same function and the same structs. The comparison of findings already fixes text and order, which are the main things this restructuring could disturb. What tests should pin down is a handler without devices, a mouse area with and without `Qt.NoButton`, a sources' type used with and without a new value, and a setting inside a string. A check of `handler_declarations` for a handler that is not a finding is also worthwhile, if it does not exist yet.

@@ -111,21 +111,38 @@
   return {innermost, QStringLiteral("(file)")};
 }
 
-std::string where(const QmlSource& source, const QString& code, qsizetype at) {
-  return source.name.toStdString() + ":" + std::to_string(code.left(at).count(u'\n') + 1);
-}
-
-}  // namespace
-
-TouchScan scan_for_touch_takers(const std::vector<QmlSource>& sources) {
+// A source as the scan reads it: `code` has its comments and the insides of its strings blanked out,
+// `with_strings` only its comments. Offsets and line breaks are those of the source in both.
+struct SourceCode {
+  QString name;
+  QString code;
+  QString with_strings;
+};
+
+// The finding "file:line Type" for the offset `at` in a source.
+std::string finding(const SourceCode& source, qsizetype at, const QString& type) {
+  const auto line = source.code.left(at).count(u'\n') + 1;
+  return source.name.toStdString() + ":" + std::to_string(line) + " " + type.toStdString();
+}
+
+// Whether an object of `type` with the own block `own` may take a finger. The devices or buttons given
+// there decide; where none are given, Qt Quick's own types take one by default, and the sources' types
+// are judged where they are defined, not where they are used.
+bool takes_touch(const PointerType& type, const QString& own) {
+  const bool handler = type.kind == Kind::handler;
+  const auto given = value_in(own, handler ? QStringLiteral("acceptedDevices") : QStringLiteral("acceptedButtons"));
+  if (!given) return type.qt_own;
+  return handler ? !only_pointers_that_hover(*given) : given->simplified() != QStringLiteral("Qt.NoButton");
+}
+
+// The types that take pointers, by name: Qt Quick's own and those that the sources build on them.
+std::map<QString, PointerType> pointer_types(const std::vector<SourceCode>& sources) {
   std::map<QString, PointerType> types;
   for (const char* name :
        {"TapHandler", "HoverHandler", "DragHandler", "PointHandler", "PinchHandler", "WheelHandler"}) {
     types[QString::fromLatin1(name)] = {Kind::handler, true};
   }
   types[QStringLiteral("MouseArea")] = {Kind::mouse_area, true};
-  std::vector<std::pair<QString, QString>> codes;  // blanked strings, kept strings
-  for (const QmlSource& source : sources) codes.emplace_back(code_of(source.text, false), code_of(source.text, true));
 
   // The sources' types built on one, until no new one turns up.
   const QRegularExpression root_type(
@@ -140,45 +157,46 @@
         grew = true;
       }
     };
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      const QString& code = codes[i].first;
-      if (const auto root = root_type.match(code); root.hasMatch()) {
-        add(sources[i].name.section(u'.', 0, 0), root.captured(1));
-      }
-      for (auto it = inline_component.globalMatch(code); it.hasNext();) {
+    for (const SourceCode& source : sources) {
+      if (const auto root = root_type.match(source.code); root.hasMatch()) {
+        add(source.name.section(u'.', 0, 0), root.captured(1));
+      }
+      for (auto it = inline_component.globalMatch(source.code); it.hasNext();) {
         const auto found = it.next();
         add(found.captured(1), found.captured(2));
       }
     }
   }
+
+  return types;
+}
+
+}  // namespace
+
+TouchScan scan_for_touch_takers(const std::vector<QmlSource>& sources) {
+  std::vector<SourceCode> codes;
+  for (const QmlSource& source : sources) {
+    codes.push_back({source.name, code_of(source.text, false), code_of(source.text, true)});
+  }
+  const std::map<QString, PointerType> types = pointer_types(codes);
 
   TouchScan scan;
   const QRegularExpression declaration(QStringLiteral("(?:^|[^\\w.])(?:\\w+\\.)?([A-Z]\\w*)\\s*\\{"));
   const QRegularExpression setting(QStringLiteral("\\b(acceptedDevices|acceptedButtons)\\b"));
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    const auto& [code, with_strings] = codes[i];
+  for (const SourceCode& source : codes) {
+    const QString& code = source.code;
     for (auto it = declaration.globalMatch(code); it.hasNext();) {
       const auto match = it.next();
       const auto type = types.find(match.captured(1));
       if (type == types.end()) continue;
-      const QString own = own_block(code, match.capturedEnd() - 1);
-      bool takes_touch = false;
-      if (type->second.kind == Kind::handler) {
-        ++scan.handler_declarations;
-        const auto devices = value_in(own, QStringLiteral("acceptedDevices"));
-        takes_touch = devices ? !only_pointers_that_hover(*devices) : type->second.qt_own;
-      } else {
-        const auto buttons = value_in(own, QStringLiteral("acceptedButtons"));
-        takes_touch = buttons ? buttons->simplified() != QStringLiteral("Qt.NoButton") : type->second.qt_own;
-      }
-      if (takes_touch) {
-        scan.findings.push_back(where(sources[i], code, match.capturedStart(1)) + " " +
-                                match.captured(1).toStdString());
+      if (type->second.kind == Kind::handler) ++scan.handler_declarations;
+      if (takes_touch(type->second, own_block(code, match.capturedEnd() - 1))) {
+        scan.findings.push_back(finding(source, match.capturedStart(1), match.captured(1)));
       }
     }
     // What a pointer takes must be read from a literal declaration on the handler or mouse area itself;
     // a Binding, a state or a script may give it any value at any time.
-    for (auto it = setting.globalMatch(with_strings); it.hasNext();) {
+    for (auto it = setting.globalMatch(source.with_strings); it.hasNext();) {
       const auto match = it.next();
       const qsizetype at = match.capturedStart(1);
       const auto [innermost, owner] = enclosing(code, at);
@@ -189,8 +207,8 @@
           (at == 0 || QStringLiteral(" \t\n;{").contains(code[at - 1])) &&
           code.mid(match.capturedEnd(1)).trimmed().startsWith(u':');
       if (!declared_on_owner) {
-        scan.findings.push_back(where(sources[i], code, at) + " " + owner.toStdString() + " (" +
-                                match.captured(1).toStdString() + " not a literal)");
+        scan.findings.push_back(finding(source, at, owner) + " (" + match.captured(1).toStdString() +
+                                " not a literal)");
       }
     }
   }
